The header promises a third way to take data from the decoder, `h264_decoder_pull_access_unit`, but the tests here never call it. A host that takes access units undecoded relies on getting the codec configuration first, then the queued units with their bytes and times intact, and clear answers when the queue is empty or aborted. A regression in any of these would pass unnoticed. Please cover that path: the one-time configuration announcement, including with nothing queued and for a configuration over 1024 bytes, the order and content of the units, and the empty and aborted results.

The decoder has three pull functions. Two of them deliver pictures, one by copy and one by reference, and the third, `h264_decoder_pull_access_unit`, hands the compressed unit to the host without decoding it. The abort test asks only `h264_decoder_pull` after the abort, and the long-configuration test checks only `h264_decoder_same_config` and the decoded output. The undecoded path therefore has a documented contract with no check behind it.

That contract is richer than a plain queue read. The first call returns 0 with an empty packet whose `AV_PKT_DATA_NEW_EXTRADATA` side data is the avcC record. Later calls return 0 with one access unit, 1 when nothing is queued after 10 ms, or -1 once the queue is aborted. A picture md5 cannot vouch for any of this, because no picture is produced, so the comparison has to be made on the packets themselves.

I considered adding a third value to the existing pull modes so that `drain` could handle units as well. That does not fit: `drain` collects md5s and picture sizes, and it lives in a shared helper that this work should leave alone. Calling the function directly with an `AVPacket` keeps the expectations next to the test that needs them, and it lets a test look at the announcement separately from the units.

Three small helpers are enough. `PacketPtr` frees a packet with `av_packet_free`, in the same manner as `DecoderPtr` frees a decoder, so a failed `ASSERT_EQ` does not leak the packets already taken. `payload_of` copies a packet's bytes into a vector, and `announced_configuration` does the same for the new extradata. I walk `side_data` directly rather than call the library's lookup function, because the type of that function's size argument differs between FFmpeg versions, while the loop compiles with either. The packet functions need `libavcodec/avcodec.h`, which joins the other FFmpeg headers inside the `extern "C"` block.

The main test pushes all units of the plain clip and then takes the announcement followed by one packet per unit. For index 2, the expected packet holds exactly `source.packets[2]`, and both its pts and its dts are 66666, which is 2 times `kFrameUs`. The dts deserves its own check because the header says that the pushed time becomes both values. Swapped units, a lost byte or a wrong time would each be reported with the index of the unit.

The header says that a unit is moved into the caller's packet, so the packet should not depend on the decoder afterwards. I therefore compare bytes only after `decoder.reset()`. If a packet merely pointed into memory that the decoder owns, the comparison would read freed memory, which a sanitizer build would catch and an ordinary run might show as differing bytes. The extra pull before the reset must return 1, which confirms that no unit is delivered twice.

The announcement with nothing queued needs a separate test. When the units are already waiting, the first test cannot tell whether the announcement depends on there being something in the queue. With a fresh decoder and no push, the first call must return 0 with a packet of size 0 and the full configuration, and the second call must return 1 with the packet still empty. A unit pushed after that must come out with its own bytes and without extradata, so the test also shows that an empty result does not rearm the announcement.

The packet has to be emptied between those calls, since the function expects an empty one. `av_packet_unref` does that, and it also clears the side data. Without it, the check on `side_data_elems` after the result 1 would see the old announcement, and the test would blame the decoder for its own leftovers.

For the aborted queue I extend the existing test, because the packets it leaves queued are the interesting part of the situation. One question of order matters here. The header says both that the first call announces the configuration and that every later pull after an abort returns -1, and it does not spell out which rule wins when the first call comes after the abort. I take the announcement before pushing, so the test asserts only what the header settles. After `h264_decoder_abort`, two calls must return -1 with `packet->data` still null, and the two existing `h264_decoder_pull` checks follow unchanged.

The long configuration is the other place where an existing test has the right input. The record is resized to 3000 bytes, and the test already shows that byte 2999 takes part in the comparison. Suppose the announcement were cut at 1024 bytes: under the present lines the test would still pass, since it never looks at what a host receives. With the new check, a vector of 1024 bytes is compared with one of 3000, and the test fails. The comment above the test should mention the announcement too.

In that test I build a second decoder for the announcement instead of using the one that goes on to decode. Whether picture pulls and undecoded pulls may be mixed on one decoder is not something the header states, and a test about length should not depend on it. The cost is one more small decoder, and the existing decode checks keep exactly the conditions they have now.

Some results stay out on purpose. `AVERROR(ENOMEM)` for the announcement would need a failing allocator, which these tests have no means to provide. I also do not assert the packet's key-frame flag, because the header promises nothing about it. The 10 ms wait is not timed either, since a bound on elapsed time would probably make the suite flaky on a loaded machine. Only the return value 1 is pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -47,6 +48,24 @@
   void operator()(h264_decoder* decoder) const { h264_decoder_destroy(decoder); }
 };
 using DecoderPtr = std::unique_ptr<h264_decoder, DecoderDeleter>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+std::vector<uint8_t> payload_of(const AVPacket* packet) {
+  return std::vector<uint8_t>(packet->data, packet->data + packet->size);
+}
+
+// The configuration a packet carries as new extradata; empty when it carries none.
+std::vector<uint8_t> announced_configuration(const AVPacket* packet) {
+  for (int i = 0; i < packet->side_data_elems; ++i) {
+    const AVPacketSideData& side = packet->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA) return std::vector<uint8_t>(side.data, side.data + side.size);
+  }
+  return {};
+}
 
 DecoderPtr decoder_for(const std::vector<uint8_t>& configuration) {
   return DecoderPtr(h264_decoder_create(configuration.data(), static_cast<int32_t>(configuration.size())));
@@ -134,8 +153,14 @@
 // An aborted queue hands out nothing, although packets remain; destroying releases them.
 TEST_F(H264DecoderTest, AbortedQueueGivesMinusOneWithPacketsQueued) {
   auto decoder = decoder_for(clip("small").configuration);
+  PacketPtr packet(av_packet_alloc());
+  ASSERT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), 0);  // the configuration
+  av_packet_unref(packet.get());
   for (const auto& unit : clip("small").packets) push_access_unit(decoder.get(), unit, 0);
   h264_decoder_abort(decoder.get());
+  EXPECT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), -1);
+  EXPECT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), -1);
+  EXPECT_EQ(packet->data, nullptr);
   AVFrame* frame = av_frame_alloc();
   EXPECT_EQ(h264_decoder_pull(decoder.get(), frame), -1);
   EXPECT_EQ(h264_decoder_pull(decoder.get(), frame), -1);
@@ -161,6 +186,51 @@
   expected.insert(expected.end(), source.md5.begin() + 30, source.md5.end());
   ASSERT_GT(pulled.md5.size(), 30u);
   for (size_t i = 0; i < pulled.md5.size(); ++i) EXPECT_EQ(pulled.md5[i], expected[i]) << "picture " << i;
+}
+
+// Units taken undecoded come out as they were pushed: the configuration first, then each unit in
+// order with its bytes and time. The packets are the caller's: compared once the decoder is gone.
+TEST_F(H264DecoderTest, AccessUnitsComeOutUndecodedAfterTheConfiguration) {
+  const Clip& source = clip("plain");
+  auto decoder = decoder_for(source.configuration);
+  for (size_t i = 0; i < source.packets.size(); ++i)
+    ASSERT_EQ(push_access_unit(decoder.get(), source.packets[i], static_cast<int64_t>(i) * kFrameUs), 0);
+  PacketPtr announcement(av_packet_alloc());
+  ASSERT_EQ(h264_decoder_pull_access_unit(decoder.get(), announcement.get()), 0);
+  std::vector<PacketPtr> units;
+  for (size_t i = 0; i < source.packets.size(); ++i) {
+    units.emplace_back(av_packet_alloc());
+    ASSERT_EQ(h264_decoder_pull_access_unit(decoder.get(), units.back().get()), 0) << "unit " << i;
+  }
+  PacketPtr none(av_packet_alloc());
+  EXPECT_EQ(h264_decoder_pull_access_unit(decoder.get(), none.get()), 1);
+  decoder.reset();
+  EXPECT_EQ(announcement->size, 0);
+  EXPECT_EQ(announced_configuration(announcement.get()), source.configuration);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(payload_of(units[i].get()), source.packets[i]) << "unit " << i;
+    EXPECT_EQ(units[i]->pts, static_cast<int64_t>(i) * kFrameUs) << "unit " << i;
+    EXPECT_EQ(units[i]->dts, static_cast<int64_t>(i) * kFrameUs) << "unit " << i;
+  }
+}
+
+// The configuration is announced once, even with nothing queued; after it an empty queue says so
+// and leaves the packet alone, and a unit pushed later comes without a second announcement.
+TEST_F(H264DecoderTest, EmptyQueueStillAnnouncesTheConfigurationOnce) {
+  const Clip& source = clip("small");
+  auto decoder = decoder_for(source.configuration);
+  PacketPtr packet(av_packet_alloc());
+  ASSERT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), 0);
+  EXPECT_EQ(packet->size, 0);
+  EXPECT_EQ(announced_configuration(packet.get()), source.configuration);
+  av_packet_unref(packet.get());
+  EXPECT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), 1);
+  EXPECT_EQ(packet->data, nullptr);
+  EXPECT_EQ(packet->side_data_elems, 0);
+  ASSERT_EQ(push_access_unit(decoder.get(), source.packets[0], kFrameUs), 0);
+  ASSERT_EQ(h264_decoder_pull_access_unit(decoder.get(), packet.get()), 0);
+  EXPECT_EQ(payload_of(packet.get()), source.packets[0]);
+  EXPECT_TRUE(announced_configuration(packet.get()).empty());
 }
 
 TEST_F(H264DecoderTest, SameConfigComparesLengthAndEveryByte) {
@@ -193,8 +263,8 @@
   }
 }
 
-// A configuration longer than 1024 bytes is kept whole: compared over its full length, and the
-// decoder built from it decodes.
+// A configuration longer than 1024 bytes is kept whole: compared over its full length, announced
+// in full to a host that takes units undecoded, and the decoder built from it decodes.
 TEST_F(H264DecoderTest, LongConfigurationIsKeptWhole) {
   const Clip& source = clip("small");
   std::vector<uint8_t> configuration = source.configuration;
@@ -204,6 +274,10 @@
   std::vector<uint8_t> tail_differs = configuration;
   tail_differs[2999] = 1;
   EXPECT_FALSE(h264_decoder_same_config(decoder.get(), tail_differs.data(), 3000));
+  auto undecoded = decoder_for(configuration);
+  PacketPtr announcement(av_packet_alloc());
+  ASSERT_EQ(h264_decoder_pull_access_unit(undecoded.get(), announcement.get()), 0);
+  EXPECT_EQ(announced_configuration(announcement.get()), configuration);
   for (size_t i = 0; i < source.packets.size(); ++i) push_access_unit(decoder.get(), source.packets[i], 0);
   Pulled pulled = drain(decoder.get());
   EXPECT_TRUE(pulled.errors.empty());
